The link end-to-end tests bundle different scenarios into single test functions. Today a failed check in the several-port or signal tests hides the scenarios after it, can leave a write journal entry open for later tests, and can even abort the run when a trace shows nothing sent. Make each of these scenarios pass or fail under its own name, without spoiling the tests that follow. The several-port scenarios with a swapped radio and a refused radio should also check what the radios hold, because today they trust the tool's own count.

The several-port test function holds four scenarios in a row. First comes the loop over the counts 2 and 1, then a radio whose verify fails, then a swapped radio, then a radio of the wrong model. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failed check in the verify scenario therefore means that the swap and the refusal are not run at all, and the report names only severalPortsWriteExactlyTheCount.

signalsStopATransfer has the same shape. It loops over SIGINT and SIGTERM during a read, then sends two SIGINTs to a tool whose radio is stopped, then interrupts a group write on two ports. These are three different behaviours of the tool, and the last one is reached only when the first two pass.

The middle signal scenario has a second effect. It quits the tool before the radio's end is known, expects one open journal entry, and only then runs resume with --dismiss. Suppose the exit code is 1 instead of 130. QCOMPARE returns at that point, the dismiss does not run, and the entry stays in the folder that the whole run shares. Later tests that count open entries would probably fail too, for a fault that is not theirs.

A third weakness can end the whole run. The checks that END was the last thing sent take the trace, filter it for " >> " and call last() on the result. If a trace has no sent line, the filtered list is empty. Calling last() on an empty list asserts in a debug build and is undefined behaviour otherwise. A tool that sends nothing should give a failed check, not a crash that takes the remaining tests with it.

I give each distinct scenario its own private slot, since Qt Test then runs it and reports it separately. The three later several-port scenarios become failedVerifyIsNamedByPort, swappedRadioCompletesTheCount and wrongModelIsRefusedOnItsPort. The later signal scenarios become secondSignalQuitsAtOnce and signalStopsBothPorts. Both existing slot names stay with their first scenario, so selecting them on the command line still works, although each name now runs less than before.

I considered turning the two loops into data rows as well. They repeat one scenario with another value, though, and the file names they build already carry the count or the signal number. Separating the scenarios that differ gives most of the benefit, so the loops stay as they are. The cost is that a failure with the first value still ends that loop.

The simulated radios and the files are local to each scenario already, so nothing has to be passed between the new slots. Each bare block simply becomes a function body. The ScopedReplyTime of the double-interrupt scenario still ends with its scope, so the patient reply time is back before the two-port scenario starts.

Separation makes the leftover journal entry more important. Today a failed double interrupt means that the two-port scenario does not run. Once it has its own slot it does run, and its closing check that no entry is open would fail because of the earlier leftover. I therefore add a cleanup slot, which Qt Test calls after each test function and after each data row. It removes every open entry that it finds. By then the local QProcess has been destroyed, so no tool started by the test is still writing the journal.

Cleanup must not hide a real leak. If a passing test left an entry open and cleanup silently deleted it, a later count of open entries could no longer notice. So when the current test has not already failed, cleanup also requires that the list was empty and prints the names it found. When the test has failed, it only tidies up, because a second message would add nothing. An alternative is to run resume with --dismiss there, but that would make the isolation of the tests depend on the tool under test.

For the trace checks I add LastSent, which returns the last sent line, or an empty string when there is none. Take a log that contains only "port closed". The present expression calls last() on an empty list. With LastSent the result is empty, endsWith(">> 45 4E 44") is false, and the check fails normally. For a log whose last sent line ends in ">> 45 4E 44" the outcome is the same as now. When another line was sent last, the failure message prints that line.

The swap scenario also has a gap in what it checks. It gives the second radio --save with gb.bin and then does not read that file. For the first radio it checks only that ga.bin.2 exists and ga.bin.3 does not. If the tool printed "3 radios written: 2 on %1, 1 on %2." with the right devices while the second radio held wrong bytes, the present checks would pass. The new ones compare the first 0x3EC0 bytes of ga.bin.1, ga.bin.2 and gb.bin with the encoded image, which is the same range that the count loop compares.

The refusal scenario has a similar gap, since it relies on status 76 and two messages. Both radios now start from the blank image and save their memory. The accepted radio must hold the encoded image, and the refused one must still be blank. I have not confirmed that the simulator saves a radio that received no write, so an empty result is accepted as well. ReadFile returns empty bytes for a missing file, and a partly written radio would still be caught because it would be neither empty nor blank.

The saved files are safe to read only after the radios have ended. SimProcess::stop waits for the process, and what --save stores is written by then, so both radios are stopped before the comparisons. For the accepted radio and the swapped ones, a missing file reads as empty and fails against the image, so it cannot pass by accident. I still keep the existence checks on ga.bin.2 and ga.bin.3, because the absence of a third file says something that the contents do not.

The checks on statuses, messages and exit codes move over with the same expected values. The new content checks should hold with the program as it is, because they state what the tool's own counts already claim. What remains to be confirmed is that every passing test leaves no open entry, which the new check in cleanup tests directly.

@@ -28,29 +28,43 @@
     return QTest::qWaitFor([&] { return ReadFile(trace).contains(">> 57 "); }, 60000);
 }
 
+// The last line a trace shows as sent; empty when nothing was sent.
+QString LastSent(const QString& log) {
+    const QStringList sent = log.split('\n').filter(" >> ");
+    return sent.isEmpty() ? QString() : sent.last();
+}
+
 } // namespace
 
 class TestLinkEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void readMatchesDecode();
     void writeStoresTheEncodedImage();
     void groupWriteOfTwoRadios();
     void waitingForTheNextRadioEnds();
     void severalPortsWriteExactlyTheCount();
+    void failedVerifyIsNamedByPort();
+    void swappedRadioCompletesTheCount();
+    void wrongModelIsRefusedOnItsPort();
     void outcomes_data();
     void outcomes();
     void traceRecordsTheLine();
     void signalsStopATransfer();
+    void secondSignalQuitsAtOnce();
+    void signalStopsBothPorts();
     void dumpAndRestoreRawImages();
     void journalOfAKilledWrite();
     void diffWithARadio();
 
 private:
+    // The folder of the tool's write journal.
+    QString JournalPath() const { return dir_.filePath("xdg/zr4400/journal"); }
     // The write journal's entries still open.
     QStringList OpenEntries() const {
-        return QDir(dir_.filePath("xdg/zr4400/journal")).entryList({"*.open"}, QDir::Files);
+        return QDir(JournalPath()).entryList({"*.open"}, QDir::Files);
     }
 
     QTemporaryDir dir_;
@@ -66,6 +80,16 @@
     QCOMPARE(Cli({"encode", kSource, image_}).status, 0);
     blank_ = dir_.filePath("blank.bin");
     QVERIFY(WriteFile(blank_, QByteArray(16384, char(0xFF))));
+}
+
+void TestLinkEndToEnd::cleanup() {
+    // A test that fails mid-write may leave its journal entry open: the tests
+    // after it must not meet it. A test that passes leaves none.
+    const QStringList left = OpenEntries();
+    for (const QString& entry : left)
+        QVERIFY(QFile::remove(JournalPath() + "/" + entry));
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left.isEmpty(), qPrintable("left open: " + left.join(", ")));
 }
 
 void TestLinkEndToEnd::readMatchesDecode() {
@@ -152,7 +176,7 @@
     // Every handshake was answered: the pauses are no missing replies, and the
     // radio left in programming mode by the last one is let go.
     QVERIFY(!waiting.contains("no reply"));
-    QVERIFY(waiting.split('\n').filter(" >> ").last().endsWith(">> 45 4E 44"));
+    QVERIFY2(LastSent(waiting).endsWith(">> 45 4E 44"), qPrintable(LastSent(waiting)));
 }
 
 void TestLinkEndToEnd::severalPortsWriteExactlyTheCount() {
@@ -172,47 +196,65 @@
         QCOMPARE(int(ReadFile(fa).startsWith(written)) + int(ReadFile(fb).startsWith(written)),
                  count);
     }
-    // Two, reached on one port while the other port's radio holds other
-    // bytes: that radio is named, and the run fails for it.
-    {
-        // The first port's radio answers late, so the other's fails first.
-        SimProcess a({"--silent-handshakes", "1", "--swap-after-write", "2"});
-        SimProcess b({"--bad-store-at", "0x1007"});
-        const CliRun r =
-            Cli({"group-write", a.device + "," + b.device, kSource, "--count", "2", "--verify"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("2 radios written: 2 on %1, 0 on %2.\n%2: radio 1 "
-                                               "verify failed at 0x1007.\n")
-                                    .arg(a.device, b.device)),
-                 qPrintable(r.err));
-    }
-    // Three: the port whose radio is swapped writes the third; the other stops
-    // waiting once the count is reached.
-    {
-        SimProcess a({"--save", dir_.filePath("ga.bin"), "--swap-after-write", "3"});
-        SimProcess b({"--save", dir_.filePath("gb.bin")});
-        const CliRun r = Cli({"group-write", a.device + "," + b.device, kSource, "--count", "3"});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.err.contains(QStringLiteral("3 radios written: 2 on %1, 1 on %2.\n")
-                                   .arg(a.device, b.device)
-                                   .toUtf8()));
-        a.stop();
-        QVERIFY(QFile::exists(dir_.filePath("ga.bin.2")) &&
-                !QFile::exists(dir_.filePath("ga.bin.3")));
-    }
+}
+
+void TestLinkEndToEnd::failedVerifyIsNamedByPort() {
+    // A count of two, reached on one port while the other port's radio holds
+    // other bytes: that radio is named, and the run fails for it.
+    // The first port's radio answers late, so the other's fails first.
+    SimProcess a({"--silent-handshakes", "1", "--swap-after-write", "2"});
+    SimProcess b({"--bad-store-at", "0x1007"});
+    const CliRun r =
+        Cli({"group-write", a.device + "," + b.device, kSource, "--count", "2", "--verify"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("2 radios written: 2 on %1, 0 on %2.\n%2: radio 1 "
+                                           "verify failed at 0x1007.\n")
+                                .arg(a.device, b.device)),
+             qPrintable(r.err));
+}
+
+void TestLinkEndToEnd::swappedRadioCompletesTheCount() {
+    // A count of three: the port whose radio is swapped writes the third; the
+    // other stops waiting once the count is reached.
+    const QString ga = dir_.filePath("ga.bin");
+    const QString gb = dir_.filePath("gb.bin");
+    SimProcess a({"--save", ga, "--swap-after-write", "3"});
+    SimProcess b({"--save", gb});
+    const CliRun r = Cli({"group-write", a.device + "," + b.device, kSource, "--count", "3"});
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.err.contains(QStringLiteral("3 radios written: 2 on %1, 1 on %2.\n")
+                               .arg(a.device, b.device)
+                               .toUtf8()));
+    a.stop();
+    b.stop();
+    QVERIFY(QFile::exists(ga + ".2") && !QFile::exists(ga + ".3"));
+    // The three radios hold what the tool counted.
+    const QByteArray written = ReadFile(image_).left(0x3EC0);
+    QCOMPARE(ReadFile(ga + ".1").left(0x3EC0), written);
+    QCOMPARE(ReadFile(ga + ".2").left(0x3EC0), written);
+    QCOMPARE(ReadFile(gb).left(0x3EC0), written);
+}
+
+void TestLinkEndToEnd::wrongModelIsRefusedOnItsPort() {
     // A radio of another model is refused on its port; the other port's
     // radio stays, so only one is written: the refusal's status.
-    {
-        SimProcess a({});
-        SimProcess b({"--model", "PK0000"});
-        const CliRun r =
-            Cli({"group-write", a.device + "," + b.device, kSource, "--count", "2", "--wait", "1"});
-        QCOMPARE(r.status, 76);
-        QVERIFY(r.err.contains(b.device + ": Model type is wrong."));
-        QVERIFY(r.err.endsWith(QStringLiteral("1 radio written: 1 on %1, 0 on %2.\n")
-                                   .arg(a.device, b.device)
-                                   .toUtf8()));
-    }
+    const QString accepted = dir_.filePath("accepted.bin");
+    const QString refused = dir_.filePath("refused.bin");
+    SimProcess a({"--image", blank_, "--save", accepted});
+    SimProcess b({"--image", blank_, "--save", refused, "--model", "PK0000"});
+    const CliRun r =
+        Cli({"group-write", a.device + "," + b.device, kSource, "--count", "2", "--wait", "1"});
+    QCOMPARE(r.status, 76);
+    QVERIFY(r.err.contains(b.device + ": Model type is wrong."));
+    QVERIFY(r.err.endsWith(QStringLiteral("1 radio written: 1 on %1, 0 on %2.\n")
+                               .arg(a.device, b.device)
+                               .toUtf8()));
+    a.stop();
+    b.stop();
+    QCOMPARE(ReadFile(accepted).left(0x3EC0), ReadFile(image_).left(0x3EC0));
+    // Nothing went into the refused radio, whether or not it saved its memory.
+    const QByteArray kept = ReadFile(refused);
+    QVERIFY(kept.isEmpty() || kept == ReadFile(blank_));
 }
 
 void TestLinkEndToEnd::outcomes_data() {
@@ -337,32 +379,36 @@
         QCOMPARE(cli.exitCode(), 128 + signal);
         QVERIFY(cli.readAllStandardError().contains("Cancelled"));
         const QString log = QString::fromUtf8(ReadFile(trace));
-        QVERIFY(log.split('\n').filter(" >> ").last().endsWith(">> 45 4E 44")); // END
+        QVERIFY2(LastSent(log).endsWith(">> 45 4E 44"), qPrintable(LastSent(log))); // END
         QVERIFY(log.contains("port closed"));
         QVERIFY(!QFile::exists(out));
     }
+}
+
+void TestLinkEndToEnd::secondSignalQuitsAtOnce() {
     // A radio that stopped answering mid-write, and Ctrl-C twice: the tool
     // quits at once, but not in silence.
-    {
-        const ScopedReplyTime waitsLong(60000); // the second Ctrl-C comes while it waits
-        SimProcess sim({});
-        QProcess cli;
-        QVERIFY(StartWriting(cli, sim.device, kSource, dir_.filePath("twice.log")));
-        ::kill(static_cast<pid_t>(sim.pid()), SIGSTOP);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += cli.readAllStandardError()).contains("Stopping"), 60000);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(60000));
-        ::kill(static_cast<pid_t>(sim.pid()), SIGCONT);
-        QCOMPARE(cli.exitCode(), 130);
-        QVERIFY((said + cli.readAllStandardError())
-                    .contains("Quit at once: the radio may be left partly written and in "
-                              "programming mode.\n"));
-        // Quit before the radio's end was known: the journal keeps the write.
-        QCOMPARE(OpenEntries().size(), 1);
-        QCOMPARE(Cli({"resume", "--dismiss"}).status, 0);
-    }
+    const ScopedReplyTime waitsLong(60000); // the second Ctrl-C comes while it waits
+    SimProcess sim({});
+    QProcess cli;
+    QVERIFY(StartWriting(cli, sim.device, kSource, dir_.filePath("twice.log")));
+    ::kill(static_cast<pid_t>(sim.pid()), SIGSTOP);
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += cli.readAllStandardError()).contains("Stopping"), 60000);
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    QVERIFY(cli.waitForFinished(60000));
+    ::kill(static_cast<pid_t>(sim.pid()), SIGCONT);
+    QCOMPARE(cli.exitCode(), 130);
+    QVERIFY((said + cli.readAllStandardError())
+                .contains("Quit at once: the radio may be left partly written and in "
+                          "programming mode.\n"));
+    // Quit before the radio's end was known: the journal keeps the write.
+    QCOMPARE(OpenEntries().size(), 1);
+    QCOMPARE(Cli({"resume", "--dismiss"}).status, 0);
+}
+
+void TestLinkEndToEnd::signalStopsBothPorts() {
     // Writing on two ports: both stop, and each radio gets END.
     SimProcess a({"--line-rate"});
     SimProcess b({"--line-rate"});
@@ -379,7 +425,7 @@
     QCOMPARE(cli.exitCode(), 130);
     for (const char* port : {".1", ".2"}) {
         const QString log = QString::fromUtf8(ReadFile(trace + port));
-        QVERIFY(log.split('\n').filter(" >> ").last().endsWith(">> 45 4E 44"));
+        QVERIFY2(LastSent(log).endsWith(">> 45 4E 44"), qPrintable(LastSent(log)));
     }
     QVERIFY(OpenEntries().isEmpty()); // stopped and told
 }
